The C test creates each kind of record, reads some of its fields and deletes it. It never changes a tone curve and never converts a frame, so a C program that does either relies on calls this test does not exercise. Extend the test so that it also sets black and white points, mode and gamma on the monochrome, colour and pseudo-colour records and reads the results back. It should also convert a small frame to grey at 8, 24 and 32 bits, checking pixel values, row padding and the bytes just past the image. The existing checks stay.

The program creates a monochrome, a colour and a pseudo-colour record, compares some of their fields with known values and deletes them again. That shows that a C caller and the library agree on records as the library first fills them in. It does not show what happens when the C side asks for a change, or when it hands over a frame and an output buffer. Those are the calls an application makes most, and they take long argument lists that a wrong declaration could disturb.

A concrete case is the colour setter. nolcnv_convert_set_col_ex takes three minimums, then three maximums, then mode, gamma and percent. If the white points of green and blue were exchanged on the way, the present program would still succeed, because it only reads the colour record as created. If I pass 1000, 2000 and 3000 as the maximums and then expect col->green.max to be 2000, the same mistake gives 3000 and the check fails.

For the settings I want one function that takes a cnv_bwlut pointer, not separate code per record. The monochrome record is a cnv_bwlut, and the pseudo-colour record embeds one as lut, so the same steps apply to bw and to &ps->lut. Passing the embedded curve also shows that its address works as a curve of its own. The function takes the number of levels from the record, because bw has 4096 levels while the pseudo-colour record is created with 8 bits.

The first step uses the points 10 and 200, which are valid for both sizes, and an inverted mode with one extra bit, 0x02. The plain setter keeps only mode & 0x81, so the record should hold CNV_MODE_INVERT and a gamma of 1.0. Levels up to min give 0 before inversion and max is the first level giving the top value, so the inverted table should hold 255 at index 10 and 0 at index 200. These entries follow from the meaning of the two points and do not depend on how the curve rounds between them.

The second step covers clamping. I pass -1 as the black point and curve->levels as the white point. For bw that is 4096, and the setter should store 0 and 4095. With CNV_MODE_GAMMA the stored gamma should be CNV_GAMMA_MODE_VALUE. The ends of the table should then be 0 and 255 whatever the gamma is, so I can check them without computing any intermediate value.

The third step calls nolcnv_convert_set_ex, which differs from the plain setter in storing mode whole and taking gamma as given. A mode of 0x02 must therefore come back as 0x02, although the plain setter drops that bit. I use 1.5 as the gamma because a double represents it exactly, so comparing with == is safe. At the end I compare the table pointer with the one read at the start, since applications may hold on to it and the header promises that it never moves.

The colour record needs its own function. It is created with CNV_FLAG_16BIT_ENTRIES, so reading its tables as bytes would give halves of entries, and the byte comparisons used for the other two records would be wrong there. I compare the fields only: different points for each channel, the mode, the gamma and color_factor. A percent of 150.0 should give 1.5, and I choose 1.25 as the gamma so that an exchange of those two doubles is noticed as well.

For the grey conversions I use a frame 3 pixels wide and 2 high. Its samples are 0, 2048 and 4095 in the first row and 4095, 0 and 2048 in the second. The program already expects 128 at table index 2048 and 255 at index 4095, and level 0 gives 0. The expected images can therefore be written as literal numbers. Comparing the output with curve->table lookups would also work, but literal rows show the padding and the orientation at a glance.

The width of 3 is chosen for the padding. An 8-bit row grows from 3 to 4 bytes and a 24-bit row from 9 to 12, so both formats must write zeros after the pixels. A width of 4 would need no padding in either format. The normal 8-bit image is 0, 128, 255, 0 followed by 255, 0, 128, 0. With CNV_FLIP and CNV_MIRROR together it becomes 128, 0, 255, 0 followed by 255, 128, 0, 0, with the padding still at the end of each row. Every buffer is filled with a guard value first and has one element more than the image, so a write directly behind the image shows up.

The four orientations are checked at 8 bits through a small function that returns whether the image matches. I prefer that to a loop over a table of cases, because CHECK prints its condition as text: four separate calls name the orientation that failed, while a loop would print the same line for each. The 24-bit and 32-bit depths are checked in the normal orientation, which is enough to pin the byte layout and the 0x00vvvvvv words. A mode of 0x02 is no orientation, so it must return CNV_ERR_ARG and leave the buffer as it was.

The compile-time part needs a small addition too. The present size check on the integer fields covers min and levels only. If max or mode shrank to 2 bytes, padding would keep the next field at its offset, and the offset checks would still hold. Since the settings checks now depend on what is stored in these two fields, their size should be asserted next to that of min.

The order of the calls in main matters. The grey check relies on the curve as it was created, so it must run before the settings check changes bw. In the other two blocks the settings checks run after the existing field checks and before deletion, so the existing expectations still see untouched records. CHECK counts a failure and continues, and the new functions are safe under that rule because they run only inside the blocks that already test the record pointer. The comparison of whole images needs memcmp and memset, so string.h has to be included, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
-/* The records as a C caller sees them, and the header compiled as C99. */
+/* The records as a C caller sees and changes them, grey images made with them, and the header
+   compiled as C99. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "nolcnv.h"
 
@@ -17,6 +19,9 @@
 /* The 2-byte size is followed by 2 bytes of padding, since min starts at offset 4. */
 LAYOUT(offsetof(cnv_bwlut, size) == 0 && FIELD_SIZE(cnv_bwlut, size) == 2, size);
 LAYOUT(FIELD_SIZE(cnv_bwlut, min) == 4 && FIELD_SIZE(cnv_bwlut, levels) == 4, int_fields);
+/* The offsets alone would let max or mode shrink to 2 bytes: padding keeps the next field in
+   place. */
+LAYOUT(FIELD_SIZE(cnv_bwlut, max) == 4 && FIELD_SIZE(cnv_bwlut, mode) == 4, setting_fields);
 /* table is a pointer, so its 8 bytes tie this layout to targets with 64-bit pointers; a 32-bit
    build stops here. */
 LAYOUT(FIELD_SIZE(cnv_bwlut, table) == 8 && FIELD_SIZE(cnv_bwlut, gamma) == 8, wide_fields);
@@ -79,6 +84,87 @@
     }                                                      \
   } while (0)
 
+/* Fills the output buffers before a conversion; no expected image contains it. */
+#define GUARD 0xA5
+
+/* Two rows of three pixels, so that 8-bit rows are padded from 3 to 4 bytes and 24-bit rows from 9
+   to 12. */
+static const uint16_t grey_frame[6] = {0, 2048, 4095, 4095, 0, 2048};
+
+/* 1 if the 8-bit conversion gives these 8 bytes and leaves the byte behind them alone. */
+static int grey8_is(const cnv_bwlut *curve, int32_t mode, const uint8_t *image) {
+  uint8_t out[9];
+
+  memset(out, GUARD, sizeof(out));
+  return nolcnv_conv_buf_12to8(mode, 3, 2, grey_frame, out, curve) == CNV_OK &&
+         memcmp(out, image, 8) == 0 && out[8] == GUARD;
+}
+
+/* Needs a 12-bit curve as created: levels 0, 2048 and 4095 give 0, 128 and 255. */
+static void check_grey(const cnv_bwlut *curve) {
+  static const uint8_t normal[8] = {0, 128, 255, 0, 255, 0, 128, 0};
+  static const uint8_t flipped[8] = {255, 0, 128, 0, 0, 128, 255, 0};
+  static const uint8_t mirrored[8] = {255, 128, 0, 0, 128, 0, 255, 0};
+  static const uint8_t turned[8] = {128, 0, 255, 0, 255, 128, 0, 0};
+  static const uint8_t image24[24] = {0,   0,   0,   128, 128, 128, 255, 255, 255, 0, 0, 0,
+                                      255, 255, 255, 0,   0,   0,   128, 128, 128, 0, 0, 0};
+  static const uint32_t image32[6] = {0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0, 0x808080};
+  uint8_t out[25];
+  uint32_t words[7];
+
+  CHECK(grey8_is(curve, CNV_NORMAL, normal));
+  CHECK(grey8_is(curve, CNV_FLIP, flipped));
+  CHECK(grey8_is(curve, CNV_MIRROR, mirrored));
+  CHECK(grey8_is(curve, CNV_FLIP | CNV_MIRROR, turned));
+
+  /* 0x02 is no orientation: the call is refused and the buffer keeps its guard bytes. */
+  memset(out, GUARD, sizeof(out));
+  CHECK(nolcnv_conv_buf_12to8(0x02, 3, 2, grey_frame, out, curve) == CNV_ERR_ARG);
+  CHECK(out[0] == GUARD && out[7] == GUARD);
+
+  CHECK(nolcnv_conv_buf_12to24(CNV_NORMAL, 3, 2, grey_frame, out, curve) == CNV_OK);
+  CHECK(memcmp(out, image24, sizeof(image24)) == 0 && out[24] == GUARD);
+
+  memset(words, GUARD, sizeof(words));
+  CHECK(nolcnv_conv_buf_12to32(CNV_NORMAL, 3, 2, grey_frame, words, curve) == CNV_OK);
+  CHECK(memcmp(words, image32, sizeof(image32)) == 0 && words[6] == 0xA5A5A5A5u);
+}
+
+/* For curves with 8-bit entries and more than 200 levels. Leaves the curve changed. */
+static void check_curve_settings(cnv_bwlut *curve) {
+  const uint8_t *table = curve->table;
+  int32_t last = curve->levels - 1;
+
+  /* The plain setter keeps only the gamma and invert bits of the mode. */
+  nolcnv_convert_set(curve, 10, 200, CNV_MODE_INVERT | 0x02);
+  CHECK(curve->min == 10 && curve->max == 200);
+  CHECK(curve->mode == CNV_MODE_INVERT && curve->gamma == 1.0);
+  CHECK(table[10] == 255 && table[200] == 0);
+
+  /* Both points lie one outside the range and are clamped to its ends. */
+  nolcnv_convert_set(curve, -1, curve->levels, CNV_MODE_GAMMA);
+  CHECK(curve->min == 0 && curve->max == last);
+  CHECK(curve->mode == CNV_MODE_GAMMA && curve->gamma == CNV_GAMMA_MODE_VALUE);
+  CHECK(table[0] == 0 && table[last] == 255);
+
+  /* The _ex setter stores the mode whole and the gamma as given. */
+  nolcnv_convert_set_ex(curve, 0, last, 0x02, 1.5);
+  CHECK(curve->mode == 0x02 && curve->gamma == 1.5);
+  CHECK(curve->table == table);
+}
+
+/* Every channel gets points of its own, so that exchanged arguments show. Only fields are read:
+   the tables may hold 16-bit entries. */
+static void check_colour_settings(cnv_colorlut *col) {
+  nolcnv_convert_set_col_ex(col, 10, 20, 30, 1000, 2000, 3000, CNV_MODE_INVERT, 1.25, 150.0);
+  CHECK(col->red.min == 10 && col->red.max == 1000);
+  CHECK(col->green.min == 20 && col->green.max == 2000);
+  CHECK(col->blue.min == 30 && col->blue.max == 3000);
+  CHECK(col->red.mode == CNV_MODE_INVERT && col->blue.mode == CNV_MODE_INVERT);
+  CHECK(col->red.gamma == 1.25 && col->blue.gamma == 1.25);
+  CHECK(col->color_factor == 1.5);
+}
+
 int main(void) {
   int status = CNV_ERR_ARG;
   cnv_bwlut *bw;
@@ -97,6 +183,9 @@
     /* 12 bits give 1 << 12 = 4096 levels, the highest being 4095. */
     CHECK(bw->size == CNV_BWLUT_SIZE && bw->levels == 4096 && bw->max == 4095);
     CHECK(bw->mid == 2055 && bw->table[4095] == 255 && bw->table[2048] == 128);
+    /* The grey images need the curve as created, so they come before the settings. */
+    check_grey(bw);
+    check_curve_settings(bw);
     CHECK(nolcnv_delete_bwlut(bw) == CNV_OK);
   }
   col = nolcnv_create_colorlut_ex(12, 0, 5000, CNV_FLAG_16BIT_ENTRIES);
@@ -106,6 +195,7 @@
     /* The requested maximum of 5000 comes back as 4095, the largest 12-bit value. */
     CHECK(col->green.out_max == 4095 && col->spare_value == 50);
     CHECK(col->color_factor == 1.0 && col->spare_factors[2] == 1.0);
+    check_colour_settings(col);
     CHECK(nolcnv_delete_colorlut(col) == CNV_OK);
   }
   ps = nolcnv_create_pseudolut(8, 0, 255);
@@ -113,6 +203,8 @@
   if (ps) {
     CHECK(ps->size == CNV_PSEUDOLUT_SIZE && ps->entries == CNV_PALETTE_ENTRIES);
     CHECK(ps->red[16] == prlut[16] && ps->blue[255] == 255);
+    /* The embedded curve is set like a monochrome record. */
+    check_curve_settings(&ps->lut);
     CHECK(nolcnv_delete_pseudolut_(ps) == CNV_OK);
   }
   if (failures == 0) printf("c_layout: ok\n");
